The service pack and hotfix pages do not tell the operator clearly which file is wanted. Both Browse buttons open a file dialog with no title of its own, and the web button of a hotfix row has no hint about which article it opens. The second hotfix row, once shown, also stays on the page when the next guest does not need two hotfixes. The dialogs should say which installer to pick, the pages should explain the service pack labels and the web buttons, and the second row should appear only for a guest that needs two hotfixes.

Both browse functions do the same three things: they set `dlgInput.Filter`, call `dlgInput.ShowOpen()` and copy `dlgInput.FileName` into a text box. Neither touches `DialogTitle`, although `forms::FileDialog` has that member. The operator therefore sees whatever title the dialog already carries. On the hotfix page this matters most, because two rows can open dialogs with the same filter, `kHotfixFilter`, and nothing in the dialog says which row it serves.

The information is already at hand when the dialog opens. `BrowseServicePack` receives the whole `ReconfigFilesState`, with `spLevel` and `spFileName`. `BrowseHotfix` receives only the row, the text boxes and the dialog, but `FillHotfixRows` stores `h.installerName` as the tool tip of `txtHotfixLocation(i - 1)`. I can read that tool tip back and name the installer without altering a signature that the page's click handler depends on. Adding a `files` parameter would be more direct, but it would reach into the header and the page for a piece of text that the row already holds.

I put the title handling in one small helper, `PagesShowOpen`, which takes the dialog, a phrase for what is wanted and the expected file name. It leaves the file name out when that is empty, so the title never ends in a dangling colon. The dialog object is passed in by reference and probably serves both pages, perhaps other boxes too. If I only assigned `DialogTitle`, the last title would remain on it and could mislead in an unrelated dialog. The helper therefore exchanges the title, shows the dialog and puts the former title back. `std::exchange` is already used in this file, so no new include is needed.

Take a guest with `spLevel` 6 and `spFileName` `Sp6i386.exe`. Today `BrowseServicePack` opens the dialog with its filter set and its title untouched, which is empty if nothing else has set it. With the helper, the title reads "Select the Service Pack 6 installer: Sp6i386.exe" while the dialog is open, and `DialogTitle` is empty again afterwards. The filter and the text that lands in `txtSpLocation` are the same in both cases.

For the hotfix page, suppose the second row's tool tip is `fix2i.exe`. `BrowseHotfix(1, ...)` then opens a dialog titled "Select the hotfix installer: fix2i.exe". If that tool tip is empty, the title falls back to "Select the hotfix installer for row 2". The argument counts from 0, so the title adds one to match how a person counts the rows. An empty installer name may well occur for a hotfix whose file name is not known, and the fallback still separates the two rows.

The phrase for the service pack installer already exists: `CheckServicePackPath` builds "Service Pack " plus the level plus " installer" and passes it to `ValidateInstallerPath`. I want the dialog and the later messages to use the same words, so I move that phrase into `PagesServicePackInstaller` and call it from both places. For level 6 it still yields "Service Pack 6 installer", so the argument that `ValidateInstallerPath` receives does not change.

On the labels, `ServicePackText` sets two captions and no tool tips. The level and the file name stand there without saying that the first describes the guest and the second is the name the installer should have. I leave both captions exactly as they are, since they are correct and other code or tests may rely on them, and I add one explanatory tool tip to each label.

In a hotfix row, the text box and the Browse button already show the installer name as a tool tip, but `cmdBrowseHotfixOnWeb` gets none. In the two-row layout its caption is "Download ...", which does not say what will open. I give it the tool tip "Open the KB article for hotfix " followed by `h.kb`. That text is set inside the existing loop, so it follows the same record as the caption and the other tool tips of the row.

The stale row comes from a one-way switch. The five controls of row index 1 are enabled and made visible inside the branch for two hotfixes, and no other branch in `FillHotfixRows` turns them off. If the operator first analyses a guest with `numRequired` equal to 2 and then one with `numRequired` equal to 1, the loop refills only the first row. The second row stays visible with the first guest's article and installer name.

I move the `row1` array out of that branch and pass one boolean, `files.numRequired == 2`, to `SetEnabled` and `SetVisible`. For 2 the controls end up on, as they do now. For 1 they end up off, whether or not an earlier guest turned them on. This makes the function look up row index 1 even for a single hotfix; the page probably creates both rows at once, since the second is merely switched on here, but that is worth checking. I do not try to move the first row back to its one-row position, because the function does not know that geometry and the compact position remains usable.

I deliberately leave the handling of `FileName` alone. `ShowOpen` keeps the old `FileName` on Cancel, and both functions then write it into the box. That concerns which path is stored, not how the pages describe themselves, and deserves its own decision.

A test should use a dialog answerer to record the title for the service pack, for a row with an installer name and for a row without one, and should check that `DialogTitle` has its former value afterwards. It should also fill the rows for two hotfixes and then for one on the same form, expecting `Enabled()` on the second row's controls to go from true to false. Finally, it should pin the web button's tool tip to the right `kb` in each row.

@@ -47,6 +47,22 @@
   return true;
 }
 
+// The service pack's installer, as the file dialog's title and the page's messages name it.
+std::string PagesServicePackInstaller(const ReconfigFilesState &files) {
+  return "Service Pack " + std::to_string(files.spLevel) + " installer";
+}
+
+// Shows the open dialog under a title that says what is wanted and, when it is known, the file
+// name to look for. The dialog may serve other boxes as well, so its former title is put back
+// once it closes.
+void PagesShowOpen(forms::FileDialog &dialog, const std::string &wanted, const std::string &fileName) {
+  std::string title = "Select the " + wanted;
+  if (!fileName.empty()) title += ": " + fileName;
+  std::string former = std::exchange(dialog.DialogTitle, title);
+  dialog.ShowOpen();
+  dialog.DialogTitle = former;
+}
+
 bool PagesOpen(const std::string &address) {
   if (!IsWebAddress(address)) {
     engine::Core_Log("refused to open an address that is not a web address: " + address);
@@ -83,6 +99,9 @@
 void ServicePackText(const ReconfigFilesState &files, forms::Label &lblSpLevel, forms::Label &lblOfficialSpName) {
   lblSpLevel.SetCaption("Service Pack Level: " + std::to_string(files.spLevel));
   lblOfficialSpName.SetCaption("Service Pack file name: " + files.spFileName);
+  // The captions only state the values; the tool tips say what the operator does with them.
+  lblSpLevel.SetToolTipText("The Service Pack level of the system being reconfigured.");
+  lblOfficialSpName.SetToolTipText("The installer you select should have this file name.");
 }
 
 void FillHotfixRows(const ReconfigFilesState &files, forms::ControlArray<forms::Label> &lblHotfixKB,
@@ -104,12 +123,15 @@
     cmdBrowseHotfixOnWeb(0).SetLeft(6000);
     cmdBrowseHotfixOnWeb(0).SetWidth(1095);
     cmdBrowseHotfixOnWeb(0).SetCaption("Download ...");
-    forms::Control *row1[] = {&lblHotfixKB(1), &lblHotfixLocation(1), &txtHotfixLocation(1), &cmdBrowseHotfix(1),
-                              &cmdBrowseHotfixOnWeb(1)};
-    for (forms::Control *c : row1) {
-      c->SetEnabled(true);
-      c->SetVisible(true);
-    }
+  }
+  // Without two hotfixes the second row is hidden and disabled, since a guest analysed earlier may
+  // have left it on the page with its own article and installer name.
+  bool secondRow = files.numRequired == 2;
+  forms::Control *row1[] = {&lblHotfixKB(1), &lblHotfixLocation(1), &txtHotfixLocation(1), &cmdBrowseHotfix(1),
+                            &cmdBrowseHotfixOnWeb(1)};
+  for (forms::Control *c : row1) {
+    c->SetEnabled(secondRow);
+    c->SetVisible(secondRow);
   }
   // One row per replaced file: two at most.
   for (int i = 1; i <= files.numRequired && i <= 2; i++) {
@@ -121,6 +143,8 @@
     lblHotfixKB(i - 1).SetCaption("Microsoft KB article for hotfix: " + h.kb);
     txtHotfixLocation(i - 1).SetToolTipText(h.installerName);
     cmdBrowseHotfix(i - 1).SetToolTipText(h.installerName);
+    // The web buttons of both rows look alike, so each says which article it opens.
+    cmdBrowseHotfixOnWeb(i - 1).SetToolTipText("Open the KB article for hotfix " + h.kb);
   }
 }
 
@@ -133,15 +157,20 @@
 
 void BrowseServicePack(const ReconfigFilesState &files, forms::FileDialog &dlgInput, forms::TextBox &txtSpLocation) {
   dlgInput.Filter = ServicePackFilter(files);
-  dlgInput.ShowOpen();
+  PagesShowOpen(dlgInput, PagesServicePackInstaller(files), files.spFileName);
   // The chosen name goes into the box unchecked; CheckServicePackPath checks it when the page is
   // left.
   txtSpLocation.SetText(dlgInput.FileName);
 }
 
 void BrowseHotfix(int row, forms::ControlArray<forms::TextBox> &txtHotfixLocation, forms::FileDialog &dlgInput) {
+  // FillHotfixRows keeps the installer's name in the tool tip of the row's box. When there is no
+  // name, the title gives the row, counted from 1, so that two rows can still be told apart.
+  std::string installer = txtHotfixLocation(row).ToolTipText();
+  std::string wanted = "hotfix installer";
+  if (installer.empty()) wanted += " for row " + std::to_string(row + 1);
   dlgInput.Filter = kHotfixFilter;
-  dlgInput.ShowOpen();
+  PagesShowOpen(dlgInput, wanted, installer);
   txtHotfixLocation(row).SetText(dlgInput.FileName);
 }
 
@@ -251,8 +280,8 @@
 bool CheckServicePackPath(ReconfigFilesState &files, forms::TextBox &txtSpLocation, int direction, int backValue) {
   // Moving back skips the check, so the page can be left backwards with a bad path.
   if (direction == backValue) return true;
-  return ValidateInstallerPath(files, true, txtSpLocation, files.spFileName,
-                               "Service Pack " + std::to_string(files.spLevel) + " installer", files.spInstallerPath);
+  return ValidateInstallerPath(files, true, txtSpLocation, files.spFileName, PagesServicePackInstaller(files),
+                               files.spInstallerPath);
 }
 
 bool CheckHotfixPaths(ReconfigFilesState &files, forms::ControlArray<forms::TextBox> &txtHotfixLocation,
